The receipt of a booking whose reply was lost should be the one the reply would have printed. For a booking found in the same run, the test checks that only in parts of the receipt, and only in a table branch. A wrong line elsewhere on the paper, or a table printed in a kiosk branch, would go unnoticed. The restart case also starts the till again just once. Please check the whole receipt for in-run finds, in table and kiosk branches, and cover a kiosk booking found after two restarts. The existing checks stay.

The promise under test is that a booking whose reply is lost, and which the till finds later, prints the receipt the reply would have printed. The restart test already takes this literally. It builds a receipt from the reply with `CheckoutReceipt::build`, prints it through `printCustomerReceipt`, and compares it with the found one, first as decoded lines and then as bytes. The in-run test is weaker. Its closing checks look at the QR line, which must occur once and end with the invoice's signature, and nothing there compares the paper as a whole.

That leaves a gap in the more common case. If a booking found in the run came out with a wrong payment method line, or with its lines in another order, checks on picked lines could still pass. The reference receipt that would catch this exists, but it is built inline in the restart test, where the in-run test cannot use it.

The second gap is the kiosk branch. The restart test sets `isKiosk` on the branch and expects no "Tisch:" line when it is true. The in-run test has no such row: it takes the carts at `t1` and `t3`, pays them and never touches the flag. The two ways of finding a booking probably get the kiosk flag from different places, the screen in one case and the record in the other, so a pass in one says little about the other.

The third gap is the number of restarts. The present test kills the till once and starts it once. The record is kept on disk across restarts, so a till that is started twice before the re-read is due should end in the same place. A kiosk booking suits this best, because a flag lost on the way would show on paper as a "Tisch:" line.

I move the building and printing of the reference receipt into `printFromReply`, which takes the seat and the kiosk flag and returns the printed bytes. It keeps the checks of the inline code: the newest order belongs to the seat, the print succeeds, and exactly one more job arrives at the printer. The restart test still requires two jobs in total and still compares both the decoded lines and the raw bytes.

For the in-run test I compare decoded text and ask that the found paper contains the whole reference receipt. Byte equality of a single job is tempting, but `payAndPrint` gathers every job that reached the receipt printer since the tap. One output of the till may also include a drawer kick and slips, so a cash payment may well send more than the receipt. Containment of the joined lines still requires each receipt line in its order, without guessing how many jobs surround it.

An alternative is to compare the found paper with the normal checkout's paper from `t1`. The two belong to different seats and different invoices, so some lines differ rightly, and I would have to list exceptions. A reference built from the `t3` reply itself needs no such list.

The kiosk flag needs some care with timing. At present `open` waits only for the content view and a selected payment method, while the restart test adds its own wait for `isKioskMode()`, commented as the seat's read having come. A payment tapped before that read would be a checkout that does not know its branch is a kiosk. So `open` now takes the flag, sets it on the branch and waits until the screen agrees, which gives the in-run and the restart tests the same starting point. With `kiosk` false this wait is met at once, because the screen's flag starts as false.

Take the in-run kiosk row at seat `t3`. Under the present lines there is no such input, since `open("t3")` leaves the branch as the fixtures have it and the test never asks about the table line. Under the new lines `isKiosk` is true, the screen reports kiosk mode before the tap, `printFromReply("t3", true)` yields lines for which the "Tisch:" filter is empty, and the found paper must contain those lines as one block. With `kiosk` false the same filter must find something, so the check on the table works in both directions.

Now take a kiosk booking with two restarts. The present code advances 3 s, restarts once, lets the backend act and advances another 3 s, which passes the re-read due 5.6 s after the send. The new `restart(2)` advances the same 3 s once and then starts the services twice before the backend acts. I let no time pass between the two starts, so the total stays at 6 s and the row differs from the single restart only in how often the record is read back.

The three existing restart rows keep their values and get a `restarts` of 1. The row without the kiosk flag in its entry matters here: the flag is still erased after the booking has become uncertain and before the till is killed. That step therefore stays in the test itself, between `payHeld` and `restart`, and this is why I make two helpers rather than one that does everything.

The test about a receipt that the spooler refuses has the same preamble as the restart test: test timers, the 300 ms limit, a held request, an uncertain booking, then the kill and the new start. I let it use `payHeld("t1", false)` and `restart(1)`. It now also sets `isKiosk` to false explicitly, as the table row of the restart test already does. Its printer set-up and its expectations about messages are not touched.

Failures inside helpers need attention, because the Qt Test macros return from the function they stand in, not from the test. `payHeld` can use them directly, as it returns nothing, and each caller asks `QTest::currentTestFailed()` afterwards. `printFromReply` returns a value, so its checks stand in small lambdas, the way `payAndPrint` already does it, and its callers ask the same question before they compare anything.

What the tests should pin down is the whole in-run receipt in both kinds of branch, and the byte-equal receipt of a kiosk booking after two restarts. I leave out other ways of losing the reply, such as a gateway's error page. Whether the checkout treats each of those as an open outcome is a question of its own and still has to be checked.

@@ -86,20 +86,22 @@
         backend().state().insert("carts", carts);
     }
 
-    // The checkout of the seat, ready to pay in cash.
-    void open(const QString &seat) {
+    // The checkout of the seat, ready to pay in cash, in a table branch or a kiosk branch.
+    void open(const QString &seat, bool kiosk) {
+        setMitte("isKiosk", kiosk);
         router = std::make_unique<AppRouter>(RedirectInputs{true, RouteSession{true, false, "/branch/mitte", "s-anna"}});
         router->go(RoutePaths::checkout("mitte", "u", "s", seat, false));
         state = std::make_unique<CheckoutScreenState>();
         state->setPage(router->currentPage());
         state->bind(env->services());
         QTRY_VERIFY(state->contentView() == QLatin1String("content") && state->selectedPaymentMethod());
+        QTRY_COMPARE(state->isKioskMode(), kiosk); // a kiosk is known once the seat's read has come
     }
 
     // The seat paid in cash with "Bon drucken"; the receipt's lines once it has printed.
-    QStringList payAndPrint(const QString &seat) {
+    QStringList payAndPrint(const QString &seat, bool kiosk) {
         const qsizetype printedBefore = receiptPrinter->jobs().size();
-        open(seat);
+        open(seat, kiosk);
         if (QTest::currentTestFailed())
             return {};
         state->processPayment("print");
@@ -110,6 +112,53 @@
         for (qsizetype i = printedBefore; i < jobs.size(); ++i)
             lines += decodeEscPosJob(jobs.at(i));
         return lines;
+    }
+
+    // The seat's cash booking with "Bon drucken" that the backend holds until the test lets it
+    // act: sent once, its outcome unknown to the till.
+    void payHeld(const QString &seat, bool kiosk) {
+        useTestTimers(app());
+        app().orderService().setCheckoutLimit(300ms); // the re-read 5.6 s after the send
+        addCart(seat);
+        backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
+        open(seat, kiosk);
+        if (QTest::currentTestFailed())
+            return;
+        state->processPayment("print");
+        QTRY_COMPARE(backend().requestsTo(checkoutPath).size(), 1);
+        QTRY_VERIFY(state->bookingUncertain() && !state->isProcessing());
+    }
+
+    // The till killed 3 s later, before the re-read, and started again, `times` times in a row.
+    void restart(int times) {
+        timers->advance(3s);
+        state.reset();
+        router.reset();
+        for (int i = 0; i < times; ++i) {
+            env->restartServices([this](AppServices &services) { useTestTimers(services); });
+            app().sharedPreferences().load();
+        }
+    }
+
+    // The checkout's receipt of the bill booked last, which is the seat's, printed from the reply
+    // the backend made and lost; its bytes.
+    QByteArray printFromReply(const QString &seat, bool kiosk) {
+        const QJsonObject reply = backend().state().value("orders").toArray().first().toObject();
+        [&] { QCOMPARE(reply.value("seatId").toString(), QString("/seat/" + seat)); }();
+        CheckoutReceipt::ScreenValues screen;
+        screen.paymentMethodName = QStringLiteral("Bar");
+        screen.isKioskMode = kiosk;
+        const CheckoutReceipt::Job checkout = CheckoutReceipt::build(JsonText::parse(QJsonDocument(reply).toJson()), screen,
+                                                                     app().clock().now(), app().apiConfig().baseUrl());
+        ReceiptTarget target;
+        target.backend = checkout.printer;
+        target.windowsModel = checkout.usbModel;
+        const qsizetype printedBefore = receiptPrinter->jobs().size();
+        const ReceiptResult printed =
+            await(printCustomerReceipt(PrintOutput(app().printing()), checkout.receipt, std::move(target)));
+        [&] { QVERIFY(printed.printed.value_or(false)); }();
+        [&] { QCOMPARE(receiptPrinter->jobs().size(), printedBefore + 1); }();
+        return receiptPrinter->jobs().value(printedBefore);
     }
 
 private slots:
@@ -148,14 +197,20 @@
         receiptPrinter.reset();
     }
 
+    void aFoundBookingPrintsTheReceiptTheReplyWouldHavePrinted_data() {
+        QTest::addColumn<bool>("kiosk");
+        QTest::newRow("table") << false;
+        QTest::newRow("kiosk branch") << true;
+    }
     void aFoundBookingPrintsTheReceiptTheReplyWouldHavePrinted() {
+        QFETCH(bool, kiosk);
         addCart("t1");
         addCart("t3");
-        const QStringList normal = payAndPrint("t1");
+        const QStringList normal = payAndPrint("t1", kiosk);
         QVERIFY(!QTest::currentTestFailed());
 
         backend().setFault(checkoutPath, FakeFault::droppedAfterActing());
-        const QStringList found = payAndPrint("t3");
+        const QStringList found = payAndPrint("t3", kiosk);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(backend().requestsTo(checkoutPath).size(), 2);
         const QJsonObject invoice = backend().state().value("orders").toArray().first().toObject();
@@ -178,6 +233,14 @@
         QCOMPARE(found.filter(QRegularExpression("^<qr .*> ")).size(), 1);
         QVERIFY2(found.filter(QRegularExpression("^<qr .*> ")).first().endsWith(" " + signature), qPrintable(paper));
         QCOMPARE(normal.filter(QRegularExpression("^<qr .*> ")).size(), 1);
+
+        // The whole receipt, line for line, as the checkout prints it from the reply: in a kiosk
+        // branch without its table.
+        const QByteArray checkout = printFromReply("t3", kiosk);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList whole = decodeEscPosJob(checkout);
+        QCOMPARE(whole.filter("Tisch:").isEmpty(), kiosk);
+        QVERIFY2(paper.contains(whole.join('\n')), qPrintable(paper));
     }
 
     // A booking found after a restart is named in a message whose "Bon drucken" prints the receipt
@@ -185,28 +248,23 @@
     // the screen knew (the booked lines and their rates, the method, a kiosk branch's receipt
     // without its table) is kept in the record. An entry written before the record kept the
     // kiosk flag still loads and prints (with the table, as a checkout before its seat is read).
+    // A second restart before the finding loses nothing of the record.
     void afterARestartTheFoundBookingPrintsTheCheckoutsReceipt_data() {
         QTest::addColumn<bool>("kiosk");
         QTest::addColumn<bool>("entryWithoutKioskFlag");
-        QTest::newRow("table") << false << false;
-        QTest::newRow("kiosk branch") << true << false;
-        QTest::newRow("entry from before the kiosk flag") << false << true;
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("table") << false << false << 1;
+        QTest::newRow("kiosk branch") << true << false << 1;
+        QTest::newRow("entry from before the kiosk flag") << false << true << 1;
+        QTest::newRow("kiosk branch, two restarts") << true << false << 2;
     }
     void afterARestartTheFoundBookingPrintsTheCheckoutsReceipt() {
         QFETCH(bool, kiosk);
         QFETCH(bool, entryWithoutKioskFlag);
+        QFETCH(int, restarts);
         const QString key = QStringLiteral("checkout|mitte|t1");
-        useTestTimers(app());
-        app().orderService().setCheckoutLimit(300ms); // the re-read 5.6 s after the send
-        addCart("t1");
-        setMitte("isKiosk", kiosk);
-        backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
-        open("t1");
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_COMPARE(state->isKioskMode(), kiosk); // the seat's read has come
-        state->processPayment("print");
-        QTRY_COMPARE(backend().requestsTo(checkoutPath).size(), 1);
-        QTRY_VERIFY(state->bookingUncertain() && !state->isProcessing());
+        payHeld("t1", kiosk);
+        QVERIFY(!QTest::currentTestFailed());
         std::optional<UnsettledRequest> entry = app().unsettledRequests().find(key);
         QVERIFY(entry);
         QCOMPARE(entry->details.value("isKioskMode", !kiosk), kiosk);
@@ -216,11 +274,7 @@
         }
 
         // Killed while the backend holds the request, which it books meanwhile; started again.
-        timers->advance(3s);
-        state.reset();
-        router.reset();
-        env->restartServices([this](AppServices &services) { useTestTimers(services); });
-        app().sharedPreferences().load();
+        restart(restarts);
         backend().actOnHeld();
         timers->advance(3s);
         QTRY_COMPARE(app().messages().actionLabel(), QStringLiteral("Bon drucken"));
@@ -231,24 +285,13 @@
         QTRY_COMPARE(app().jobs().pending(), 0);
 
         // The checkout's receipt of the same bill, from the reply the backend made and lost.
-        const QJsonObject reply = backend().state().value("orders").toArray().first().toObject();
-        QCOMPARE(reply.value("seatId").toString(), QStringLiteral("/seat/t1"));
-        CheckoutReceipt::ScreenValues screen;
-        screen.paymentMethodName = QStringLiteral("Bar");
-        screen.isKioskMode = kiosk;
-        const CheckoutReceipt::Job checkout = CheckoutReceipt::build(JsonText::parse(QJsonDocument(reply).toJson()), screen,
-                                                                     app().clock().now(), app().apiConfig().baseUrl());
-        ReceiptTarget target;
-        target.backend = checkout.printer;
-        target.windowsModel = checkout.usbModel;
-        const ReceiptResult printed =
-            await(printCustomerReceipt(PrintOutput(app().printing()), checkout.receipt, std::move(target)));
-        QVERIFY(printed.printed.value_or(false));
+        const QByteArray checkout = printFromReply("t1", kiosk);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(receiptPrinter->jobs().size(), 2);
 
         const QStringList found = decodeEscPosJob(receiptPrinter->jobs().first());
-        QCOMPARE(found.join('\n'), decodeEscPosJob(receiptPrinter->jobs().last()).join('\n'));
-        QCOMPARE(receiptPrinter->jobs().first(), receiptPrinter->jobs().last());
+        QCOMPARE(found.join('\n'), decodeEscPosJob(checkout).join('\n'));
+        QCOMPARE(receiptPrinter->jobs().first(), checkout);
         QCOMPARE(vatLines(found).size(), 3); // "MwSt gesamt", 10 % and 20 %
         QCOMPARE(found.filter("Tisch:").isEmpty(), kiosk);
     }
@@ -257,21 +300,10 @@
     // not print it: the tap has used up the message that offered it, so the receipt is offered
     // again in its own message that stays, until a tap prints it.
     void afterARestartAReceiptTheSpoolerDidNotPrintIsOfferedAgain() {
-        useTestTimers(app());
-        app().orderService().setCheckoutLimit(300ms);
-        addCart("t1");
-        backend().setFault(checkoutPath, FakeFault::heldUntilActedOn());
-        open("t1");
-        QVERIFY(!QTest::currentTestFailed());
-        state->processPayment("print");
-        QTRY_COMPARE(backend().requestsTo(checkoutPath).size(), 1);
-        QTRY_VERIFY(state->bookingUncertain() && !state->isProcessing());
-
-        timers->advance(3s);
-        state.reset();
-        router.reset();
-        env->restartServices([this](AppServices &services) { useTestTimers(services); });
-        app().sharedPreferences().load();
+        payHeld("t1", false);
+        QVERIFY(!QTest::currentTestFailed());
+
+        restart(1);
         auto runner = std::make_unique<FakeProcessRunner>();
         auto spooler = std::make_unique<FakeRawSpooler>();
         FakeRawSpooler *jobs = spooler.get();
